The tests for unreadable file identities explain that a regular standard error has to stay silent early in the run, because it could be the very file that cannot be told. No test has standard error be that file, though: it is either a separate captured file or a pipe. Please cover the start-up failures for zelk.in and for zelk.out with standard error appended to that same file. The run must still end with status 2, print nothing to the console and leave both files as they were, since a stray message there would damage the user's input or earlier output.

The opening comment gives a precise reason for the silent cases. Until standard error has been compared with both files, a regular standard error could be the file whose identity cannot be read, so the program says nothing and only the status tells. The loop in the present test sets `options.stderr_pipe` and leaves `stderr_path` empty. In that situation `run_program` captures standard error either through a pipe or in a file called `.stderr` in the test's folder. Neither of these is zelk.in or zelk.out, so the situation that justifies the silence is never set up.

That matters because the harm is specific. If a user appends standard error to zelk.in and the program cannot read that file's identity, a "cannot stat" message goes to the end of the input. If standard error is appended to zelk.out, the message goes after the previous results. The present runs show the silence on a harmless file, but they do not show that the user's data survives when the suspicion is justified.

I want two cases, one for each file at start-up. The rule `fstat:zelk.in:1` goes with standard error on zelk.in, and `stat:zelk.out:1` goes with standard error on zelk.out. I leave out later failures, such as the one after zelk.out is opened. By then standard error has probably been compared with both files, so the program may already have treated the coincidence in some other way, and the comment promises nothing about that. I also leave out `fstat:stderr:1`, because which name the shim gives to a descriptor that is both standard error and zelk.in would have to be checked first.

The redirection has to be `Redirection::append`. With the default, `run_program` opens the standard error path with `O_TRUNC`, so the harness itself would empty zelk.in or zelk.out before the program starts, and the content check would fail through no fault of the program. Appending leaves the content intact and puts any stray message at the end, where a comparison of the whole content finds it. The captured standard output is also opened for appending, but the folder is fresh, so that file starts empty and the expected console text is still the empty string.

One alternative is another field in `Case` and a third turn of the existing loop. Most rows have no such coincidence to describe, so the field would be empty for them and the loop would need a condition to skip them. A small table, `kOwnFileCases`, with a fixture of its own states the situation directly and leaves the existing rows alone. Both tests need the same three environment variables, so I move their construction into a helper, `failing`, which returns `RunOptions` with the environment set. The existing loop then gets the same `LD_PRELOAD`, `ZELK_FAIL` and `ASAN_OPTIONS` values from it as it sets by hand today.

Take the rule `fstat:zelk.in:1`. In the present loop, with `pipe` false, standard error is `.stderr`, so a stray message would land there and zelk.in would not be touched by it. In the new test zelk.in holds "12 18 1 1 6\n" and is also standard error. A silent program leaves exactly that line, whereas a program that prints leaves the line followed by its message, and the comparison with `input` fails. For `stat:zelk.out:1`, the file must still hold "old\n", and a printed message would follow those four bytes.

`result.errors` proves nothing in the new test, because `run_program` does not read standard error back when `stderr_path` is given. I therefore make no check on it and rely on the content of the files. Both files are compared in both cases, so a run that spares the unreadable file but touches the other one also fails. The checks for status 2 and for an empty console make sure that the run stops, and does not merely keep quiet and carry on.

The opening comment also has to change. It says that each case runs with standard error a regular file and a pipe, which is no longer true once a second table exists. I limit that sentence to `kCases` and add a sentence on what the second table does.

@@ -2,10 +2,11 @@
 // stat failing with EIO, injected into the real program by fail_shim.cpp) at
 // each point where the program reads one: the run must stop with "cannot
 // stat", status 2, before zelk.out is emptied and before anything is written,
-// and never take the file for a different one. Each case runs with standard
+// and never take the file for a different one. Each of kCases runs with standard
 // error a regular file and a pipe: until standard error has been compared with
 // both files, a regular one could be the file that cannot be told, and stays
-// silent; the status alone tells then.
+// silent; the status alone tells then. In kOwnFileCases standard error is that
+// very file, which a message would damage.
 #include "param_name.hpp"
 #include "program_runner.hpp"
 
@@ -38,7 +39,28 @@
     {"standard error", "fstat:stderr:1", false, "", false},
 };
 
+// Standard error appended to the very file that cannot be told, as `2>>` would.
+struct OwnFileCase {
+    const char* name;
+    const char* rule;
+    const char* file; // the file that `rule` makes unreadable, and standard error
+};
+
+const OwnFileCase kOwnFileCases[] = {
+    {"zelk.in at start-up", "fstat:zelk.in:1", "zelk.in"},
+    {"zelk.out at start-up", "stat:zelk.out:1", "zelk.out"},
+};
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const OwnFileCase& c, std::ostream* os) { *os << c.name; }
+
+// Options for a run in which the shim fails the call that `rule` names.
+RunOptions failing(const char* rule)
+{
+    RunOptions options;
+    options.env = {{"LD_PRELOAD", FAIL_SHIM}, {"ZELK_FAIL", rule}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+    return options;
+}
 
 class IdentityFailure : public ::testing::TestWithParam<Case> {};
 
@@ -53,8 +75,7 @@
             fs::create_hard_link(folder / "zelk.in", folder / "zelk.out");
         else
             std::ofstream{folder / "zelk.out", std::ios::binary} << "old\n";
-        RunOptions options;
-        options.env = {{"LD_PRELOAD", FAIL_SHIM}, {"ZELK_FAIL", c.rule}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+        RunOptions options = failing(c.rule);
         options.stderr_pipe = pipe;
         const RunResult result = run_program(folder.path(), options);
         const char* const where = pipe ? "standard error a pipe" : "standard error a file";
@@ -68,4 +89,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IdentityFailure, ::testing::ValuesIn(kCases), param_name<Case>);
 
+class IdentityFailureOwnFile : public ::testing::TestWithParam<OwnFileCase> {};
+
+TEST_P(IdentityFailureOwnFile, LeavesBothFilesAsTheyWere)
+{
+    const OwnFileCase& c = GetParam();
+    const Folder folder;
+    const std::string input = "12 18 1 1 6\n";
+    std::ofstream{folder / "zelk.in", std::ios::binary} << input;
+    std::ofstream{folder / "zelk.out", std::ios::binary} << "old\n";
+    RunOptions options = failing(c.rule);
+    options.stderr_path = (folder / c.file).string();
+    options.redirection = Redirection::append; // emptied, the file would be lost before the program starts
+    const RunResult result = run_program(folder.path(), options);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.console, "");
+    EXPECT_EQ(slurp(folder / "zelk.in"), input);
+    EXPECT_EQ(slurp(folder / "zelk.out"), "old\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IdentityFailureOwnFile, ::testing::ValuesIn(kOwnFileCases), param_name<OwnFileCase>);
+
 } // namespace
